The skin loading and saving tests mostly judge a part picture by one pixel in its painted square, so a picture that arrives shifted, partly blank or with stray pixels still passes. We want these tests to check part pictures in full wherever they are loaded, kept, switched or saved, and a failure should say where the picture is wrong. Two situations also need a test of their own: switching folders without storing the cells back, and saving while the second folder is on display. Painting is the user's work, so losing or misplacing any of it must fail a test.

The load test compares the lent cell with the folder 0 picture by pointer, then reads folder 1 at (45, 45) and expects fixtureColour(i, 1). The save test does the same for each of its four pictures after reading the skin back, and adds the stroke at (7, 7). Everything else about a picture goes unchecked there. That is a thin basis for tests whose subject is whether pictures survive loading and saving.

writeSkin paints each part as a 20 x 20 square from (40, 40) to (59, 59) on a blank 100 x 100 picture. The pixel (45, 45) is well inside that square, so it tolerates quite large mistakes. A picture moved by five pixels each way still has the right colour there. So does a picture whose lower rows were lost, or one that picked up pixels from another part outside the square.

Take part 0 in folder 1, whose colour is 0xFF002010. Suppose a loader placed the picture five pixels too far right and down, leaving blank pixels behind. The square would then cover 45 to 64, the present check would read 0xFF002010 at (45, 45), and the test would pass. With a full comparison, the first difference is at (40, 40), and the failure reads "pixel (40, 40) is 00FFFFFF, expected FF002010". That tells the next person both that the picture is wrong and roughly how.

I want two small helpers. samePicture compares size and then every pixel, and returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and still explain itself. isFixturePicture builds the picture writeSkin painted, using partPicture and fixtureColour, applies any strokes the test made, and hands both pictures to samePicture. Strokes are passed as a short list of Dot values, because several cases add exactly one pixel to a known picture.

I could instead count the pixels of the fixture colour with countPixels and locate them with centreOf. That catches a shift or a crop, but it says nothing about stray pixels of another colour, and a mismatch would only give a wrong number. Adding more single-pixel probes has the same weakness and makes each test longer. Building the expected picture is the shortest way to say exactly what should be there.

The comparison includes the blank pixels, which have alpha 0 and white colour channels. The PNG encoder writes R, G, B and A with alpha kept, so those channels should probably come back unchanged, and the skin loader uses the same kBlankPixel where a picture is missing or too short. An exact comparison is therefore the right expectation. A tolerance for transparent pixels would only hide changes to them.

The test with refused names checks which folder and part name remain, but not which picture belongs to them. Refused names stand before the kept one in both lists, so a loader that dropped a name but not its matching index could pair the wrong entries. Checking that the document has one frame and that its cell is the fixture picture for part 0 and folder 0 covers that.

The failed-load test keeps a pointer to the painted picture and checks that neither the skin nor the document lets go of it. That does not notice a failed load that writes into the same Image. I put a stroke at (3, 4) that exists in no file, then require the picture to be the fixture picture plus that stroke after each of the three unusable skins. If such a load read the file's pixels again into that Image, the stroke would be gone and the check would fail.

For the 130 x 20 picture, the present checks look at (99, 19) and (10, 20). Since the picture keeps its scale and top left corner, the part should hold exactly 100 * 20 blue pixels and 100 * 80 blank ones. Two counts state that completely, and here countPixels is enough because only those two colours are expected. The hand that is saved beside two kept files also deserves the full check, with its stroke at (7, 7).

The folder switching test replaces a cell with a copy, as after an undo, and paints on the copy. It should compare the stored picture with the whole copy, and also confirm that folder 1 did not receive the stroke. When it returns to folder 0, the folder 1 cells are stored back too, so checking folder 1 once more guards against writing the wrong column at that step. The copy is still freed only after the cell no longer points to it.

selectFolder takes a storeBack argument, and the switching test passes true both times. Its declaration says cells are copied into the folder that was current when storeBack is set, so with false the stroke on a detached copy must not reach the skin. The new case paints such a copy, switches with false, and expects all four pictures exactly as written, the second folder's pictures in the cells, and currentFolder equal to 1. The painted cell has to be a copy, because a stroke on the lent Image would already be in the skin.

The other missing case is saving with folder 1 on display. The switching test ends without a save, and the save test paints and saves with the first folder's cells. Suppose a save stored the cells into folder 0 whatever folder was current. With night shown, the day picture of the leg would be written with night's colour: 0xFF002020 would stand at (40, 40) where 0xFF001020 belongs. The new case paints the arm in day and the leg in night, saves, reads the skin back and checks all four pictures, so both lost and misplaced strokes are caught.

The save test also changes skin.name so that the result goes into copy/. Nothing there confirms that the source skin is left alone, although that is the point of saving under another name. I read the arm picture and the .skin text of doll before painting, and compare them afterwards. The arm is the useful file to watch, because it is the painted part and also the one whose file name takes the bone's spelling.

Every single-pixel check I replace is implied by the fuller one, since (45, 45), (3, 4) and (7, 7) are all among the compared pixels. The helpers stay in this file's anonymous namespace, as these tests are what need them, and the shared fixture header remains as it is. The extra work is a few dozen comparisons of 100 x 100 pictures, which is negligible beside writing the PNG files.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// One pixel painted by a test on top of a fixture picture.
+struct Dot {
+  int x, y;
+  uint32_t colour;
+};
+
+// Whether two pictures agree in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult samePicture(const Image* actual, const Image* expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a picture is missing";
+  if (actual->width != expected->width || actual->height != expected->height)
+    return ::testing::AssertionFailure() << "the size is " << actual->width << " x " << actual->height
+                                         << ", expected " << expected->width << " x " << expected->height;
+  for (int y = 0; y < expected->height; ++y) {
+    for (int x = 0; x < expected->width; ++x) {
+      const uint32_t found = getPixel(actual, x, y), wanted = getPixel(expected, x, y);
+      if (found == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y, found, wanted);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is exactly what writeSkin painted for this part and folder, plus the dots.
+::testing::AssertionResult isFixturePicture(const Image* image, int part, int folder,
+                                            const std::vector<Dot>& dots = {}) {
+  Image* expected = partPicture(fixtureColour(part, folder));
+  for (const Dot& dot : dots) setPixel(expected, dot.x, dot.y, dot.colour);
+  const ::testing::AssertionResult result = samePicture(image, expected);
+  destroyImage(expected);
+  return result;
+}
+
 class SkinFiles : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -43,10 +77,11 @@
   ASSERT_EQ(frameCount(document), 3);
   ASSERT_EQ(layerCount(document), 1);
   for (int i = 0; i < 3; ++i) {
-    // Compares pointers, not pixels: a copy would cut the link between painting and skin. Folder 1
-    // is checked by colour, for part 0 0xFF000000 + 0x10 + 0x2000 = 0xFF002010.
+    // Compares pointers, not pixels: a copy would cut the link between painting and skin. What was
+    // read is then checked whole in both folders, so a shifted or cropped picture fails.
     EXPECT_EQ(document.cells[i][0], skin.images[i][0]);
-    EXPECT_EQ(getPixel(skin.images[i][1], 45, 45), fixtureColour(i, 1));
+    for (int j = 0; j < 2; ++j)
+      EXPECT_TRUE(isFixturePicture(skin.images[i][j], i, j)) << "part " << i << ", folder " << j;
   }
   EXPECT_EQ(countPixels(skin.blank, 0x00000000), 100 * 100);
 }
@@ -62,6 +97,10 @@
   ASSERT_TRUE(loadSkin(skin, "doll", &document, message));
   EXPECT_EQ(skin.folders, (std::vector<std::string>{"day"}));
   EXPECT_EQ(skin.partNames, (std::vector<std::string>{"arm"}));
+  // Refused names stand before the kept one in both lists: the kept folder and file must still be
+  // the ones that are read together.
+  ASSERT_EQ(frameCount(document), 1);
+  EXPECT_TRUE(isFixturePicture(document.cells[0][0], 0, 0));
   EXPECT_NE(message.find("Skipped"), std::string::npos);
   EXPECT_NE(message.find("more"), std::string::npos);  // six names refused in all
 }
@@ -72,6 +111,8 @@
   // Kept as a pointer, so a failed load that swapped in an identical new picture would fail the
   // test too.
   Image* painted = skin.images[1][0];
+  // This stroke is in no file, so a failed load that wrote into the same Image would lose it.
+  setPixel(painted, 3, 4, 0xFFABCDEF);
   writeFile("broken/broken.fols", "1\r\n\"../up\"\r\n");
   writeFile("noparts/noparts.fols", "1\r\n\"day\"\r\n");
   writeFile("noparts/noparts.skin", "0\r\n");
@@ -82,6 +123,7 @@
     EXPECT_FALSE(message.empty()) << name;
     EXPECT_EQ(skin.images[1][0], painted);
     EXPECT_EQ(document.cells[1][0], painted);
+    EXPECT_TRUE(isFixturePicture(painted, 1, 0, {{3, 4, 0xFFABCDEF}})) << name;
   }
   EXPECT_FALSE(loadSkin(skin, "../doll", &document, message));
   // The failed loads in the loop did change skin.name, though the pictures are still those of
@@ -106,6 +148,9 @@
   // fits, and row 20 is already blank.
   EXPECT_EQ(getPixel(skin.images[1][0], 99, 19), 0xFF0000FFu);
   EXPECT_EQ(getPixel(skin.images[1][0], 10, 20), kBlankPixel);
+  // Nothing but the 20 rows that fit and the blank below them.
+  EXPECT_EQ(countPixels(skin.images[1][0], 0xFF0000FF), 100 * 20);
+  EXPECT_EQ(countPixels(skin.images[1][0], kBlankPixel), 100 * 80);
   EXPECT_NE(message.find("Missing picture doll/day/arm.png"), std::string::npos);
 }
 
@@ -133,7 +178,8 @@
   Skin back;
   // With no document the skin is only read, so the cells lent by the first skin stay as they are.
   ASSERT_TRUE(loadSkin(back, "doll", nullptr, message));
-  EXPECT_EQ(getPixel(back.images[2][0], 7, 7), 0xFF00AA00u) << "the part loaded whole is saved";
+  EXPECT_TRUE(isFixturePicture(back.images[2][0], 2, 0, {{7, 7, 0xFF00AA00}}))
+      << "the part loaded whole is saved";
   EXPECT_EQ(back.images[0][0]->width, 100);
   releaseSkin(back);
 }
@@ -167,17 +213,57 @@
   document.cells[1][0] = copy;
   setPixel(copy, 3, 4, 0xFFABCDEF);
   selectFolder(skin, 1, true);
-  EXPECT_EQ(getPixel(skin.images[1][0], 3, 4), 0xFFABCDEFu);
+  EXPECT_TRUE(samePicture(skin.images[1][0], copy));
+  EXPECT_TRUE(isFixturePicture(skin.images[1][1], 1, 1)) << "the stroke belongs to folder 0";
   EXPECT_EQ(document.cells[1][0], skin.images[1][1]);
   selectFolder(skin, 0, true);
-  EXPECT_EQ(getPixel(document.cells[1][0], 3, 4), 0xFFABCDEFu);
+  EXPECT_TRUE(isFixturePicture(document.cells[1][0], 1, 0, {{3, 4, 0xFFABCDEF}}));
+  // Going back stored the cells of folder 1 as well, which nobody painted.
+  EXPECT_TRUE(isFixturePicture(skin.images[1][1], 1, 1));
   // The test owns the copy and may free it only now that the cell no longer points to it.
   destroyImage(copy);
 }
 
+TEST_F(SkinFiles, SwitchingWithoutStoringBackLeavesEveryPictureAsItWas) {
+  writeSkin("doll", {"day", "night"}, {"arm", "leg"});
+  ASSERT_TRUE(loadSkin(skin, "doll", &document, message));
+  // Painted on a copy: a stroke on the lent picture itself would already be in the skin.
+  Image* copy = copyImage(document.cells[0][0]);
+  document.cells[0][0] = copy;
+  setPixel(copy, 3, 4, 0xFFABCDEF);
+  selectFolder(skin, 1, false);
+  EXPECT_EQ(skin.currentFolder, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(document.cells[i][0], skin.images[i][1]);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_TRUE(isFixturePicture(skin.images[i][j], i, j)) << "part " << i << ", folder " << j;
+  }
+  destroyImage(copy);
+}
+
+TEST_F(SkinFiles, SavingWhileFolderOneIsShownKeepsEachStrokeInItsFolder) {
+  writeSkin("doll", {"day", "night"}, {"arm", "leg"});
+  ASSERT_TRUE(loadSkin(skin, "doll", &document, message));
+  setPixel(document.cells[0][0], 3, 4, 0xFFABCDEF);
+  selectFolder(skin, 1, true);
+  setPixel(document.cells[1][0], 5, 6, 0xFF00AA00);
+  // The cells are those of "night" now: a save that took them for folder 0 would put night's
+  // pictures into "day".
+  ASSERT_TRUE(saveSkin(skin, message)) << message;
+
+  Skin back;
+  ASSERT_TRUE(loadSkin(back, "doll", nullptr, message));
+  EXPECT_TRUE(isFixturePicture(back.images[0][0], 0, 0, {{3, 4, 0xFFABCDEF}}));
+  EXPECT_TRUE(isFixturePicture(back.images[0][1], 0, 1));
+  EXPECT_TRUE(isFixturePicture(back.images[1][0], 1, 0));
+  EXPECT_TRUE(isFixturePicture(back.images[1][1], 1, 1, {{5, 6, 0xFF00AA00}}));
+  releaseSkin(back);
+}
+
 TEST_F(SkinFiles, SaveWritesEveryPictureUnderTheNamesTheBonesGave) {
   writeSkin("doll", {"day", "night"}, {"arm", "leg"});
   ASSERT_TRUE(loadSkin(skin, "doll", &document, message));
+  const std::string armBytes = readFile("doll/day/arm.png"), skinText = readFile("doll/doll.skin");
   setPixel(document.cells[0][0], 7, 7, 0xFF00AA00);
   findPartImage(skin, "ARM");  // a bone spelled differently
   // The new name sends the save to a folder of its own, copy/.
@@ -189,11 +275,15 @@
 
   Skin back;
   ASSERT_TRUE(loadSkin(back, "copy", nullptr, message));
+  // The stroke is in the one picture it was painted on; the other three are as writeSkin made them.
+  const std::vector<Dot> none, stroke = {{7, 7, 0xFF00AA00}};
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(getPixel(back.images[i][j], 45, 45), fixtureColour(i, j));
-  // (7, 7) lies outside the square at 40 to 59, so the stroke leaves the colour check above
-  // intact.
-  EXPECT_EQ(getPixel(back.images[0][0], 7, 7), 0xFF00AA00u);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_TRUE(isFixturePicture(back.images[i][j], i, j, i == 0 && j == 0 ? stroke : none))
+          << "part " << i << ", folder " << j;
+  // The skin it was loaded from keeps its own picture and its own file names.
+  EXPECT_TRUE(readFile("doll/day/arm.png") == armBytes) << "the source skin's arm.png was changed";
+  EXPECT_EQ(readFile("doll/doll.skin"), skinText);
   releaseSkin(back);
 }
 
